Work started on the one-shot threads while the application object is being destroyed makes that object count as alive again. Results can then be handed to an application that is already going away, although WhileApplicationLives promises to refuse them. Such work also begins a fresh three-second wait, so exit can take longer than the few seconds we promise. Similarly, a one-shot job that outlives its application's exit wait can deliver into an application object created later. Late work should still be waited for, but within one exit limit, and one-shot results should never reach a dying or later application.

The registry describes the state of the application with two flags. Finish sets applicationGone to true and routineAdded to false, and WhileApplicationLives refuses to deliver while applicationGone is true. WatchApplicationLocked does the opposite: when routineAdded is false and QCoreApplication::instance() is not null, it adds the post routine, sets routineAdded to true and sets applicationGone to false.

The fault is that WatchApplicationLocked takes a non-null instance() as proof of a living application. Qt runs post routines from the application's destructor while instance() still returns the object. A job that calls ThreadsAtExit::Start during the wait in Finish therefore passes the check, and the flag that Finish has just set is cleared. From then on WhileApplicationLives calls deliver for an object in the middle of its destruction. RunInBackground posts its results to QCoreApplication::instance() through that function, so this is the very case it exists to prevent.

As an example, suppose job A needs 1000 ms and the application's destructor runs while A is at work. At 200 ms another job starts job B. Today that sets applicationGone back to false, so when A reaches WhileApplicationLives, deliver runs and the call returns true. With the new code the registry knows that this application is ending, applicationGone stays true, and the same call returns false without running deliver.

The same late Start also adds FinishAtExit again. As far as I know, Qt keeps draining its list of post routines until it is empty, so the routine runs a second time, and today each run passes the full kExitLimit of 3000 ms to Finish. If an abandoned worker thread is stuck for the whole first round and a job started during the wait for it is stuck as well, exit takes about 6000 ms, and a job that keeps starting others can stretch it further. I want one deadline, fixed at the first call for an application. A second call 500 ms after the first then passes 2500 ms, and one that comes after the deadline passes 0.

I considered not adding the routine at all once the end has begun. That would keep applicationGone correct, but nothing would then wait for a worker thread abandoned or a job started after the first round. Adding the routine again is useful; only the claim that the application is alive is wrong. So WatchApplicationLocked treats the two separately: it adds the routine whenever it is missing, and it clears applicationGone only when no application is ending.

To recognise an ending application I keep a QPointer to it, set in FinishAtExit. A raw pointer would be wrong, because a later application object can be built at the same address, for instance on the stack of a test. The QPointer becomes null when the old object is destroyed, so a new object at that address is not mistaken for it. I set it in FinishAtExit and not in Finish, because Finish can also be called directly while the application lives on, and a later Start should make deliveries possible again in that case, as it does today.

The remaining gap concerns a job that is still running when the exit limit has passed. The header says that such a job never reaches the application again, yet applicationGone is one flag for the whole process. Once a second application object exists and some work is started under it, the flag is false again, and the old job can deliver into the new application.

The registry therefore numbers the applications, starting at 1 and counting up whenever applicationGone is cleared. Start gives the number to the new thread, which keeps it in a thread_local variable, and WhileApplicationLives compares it with the current one. A job stuck under application 1 and released under application 2 gets true today if applicationGone is false; it gets false with the new code because 1 and 2 differ. A thread_local fits here because WhileApplicationLives receives only deliver, and its signature has to stay as it is for its callers.

The value 0 means that no application is recorded. It applies to the GUI thread, to worker threads and to jobs started without an application object, and for all of these the existing two conditions alone decide, as they do now. One visible change follows for direct calls of Finish: a job that such a call leaves running is refused even after a later Start has cleared applicationGone, which agrees with the header.

A test should destroy an application while one job starts another, and check that WhileApplicationLives returns false in both and that deliver does not run. A second test should keep an abandoned worker thread and a job started during the wait for it blocked and check that destruction takes about 3 seconds, not 6. A third should block a job past the end of one application, create another, start a job under it and release the first: the first must be refused and the second delivered. Whether the existing exit tests already build more than one application object still has to be checked.

@@ -27,7 +27,17 @@
     QList<QThread *> abandoned;
     bool routineAdded = false;
     bool applicationGone = false;
+    // The application object being destroyed; null again once it is gone.
+    QPointer<QCoreApplication> ending;
+    // When the wait at its end is over, however many rounds that wait takes.
+    std::chrono::steady_clock::time_point exitDeadline;
+    // Number of the current application object, counted from 1.
+    int application = 1;
 };
+
+// Number of the application object that the one-shot job on this thread was started
+// under; 0 on any other thread, and for a job started without an application.
+thread_local int jobApplication = 0;
 
 // Never destroyed: a thread still stuck at exit may end during the static destructors
 // and tell it so.
@@ -37,9 +47,22 @@
     return *registry;
 }
 
+// Runs again when work started during the application's end has added it once more; all
+// rounds share one limit.
 void FinishAtExit()
 {
-    ThreadsAtExit::Finish(kExitLimit);
+    Registry &registry = Threads();
+    std::chrono::milliseconds remaining{0};
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!registry.ending) {
+            registry.ending = QCoreApplication::instance();
+            registry.exitDeadline = now + kExitLimit;
+        }
+        remaining = std::max(remaining, std::chrono::duration_cast<std::chrono::milliseconds>(registry.exitDeadline - now));
+    }
+    ThreadsAtExit::Finish(remaining);
 }
 
 // Needs the registry's lock held.
@@ -55,14 +78,22 @@
     }
 }
 
-// Needs the registry's lock held. The routines run once per application object.
+// Needs the registry's lock held. An added routine runs once, so it is added again for
+// the next application object and for work that comes after it has run.
 void WatchApplicationLocked(Registry &registry)
 {
-    if (registry.routineAdded || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    qAddPostRoutine(FinishAtExit);
-    registry.routineAdded = true;
-    registry.applicationGone = false;
+    if (!registry.routineAdded) {
+        qAddPostRoutine(FinishAtExit);
+        registry.routineAdded = true;
+    }
+    // Work started while the application is being destroyed is waited for, but does not
+    // bring the application back.
+    if (registry.applicationGone && !registry.ending) {
+        registry.applicationGone = false;
+        ++registry.application;
+    }
 }
 
 } // namespace
@@ -74,7 +105,9 @@
     std::lock_guard lock(registry.mutex);
     JoinEndedLocked(registry);
     WatchApplicationLocked(registry);
-    registry.jobs.push_back({std::thread([job = std::move(job), ended] {
+    const int application = QCoreApplication::instance() ? registry.application : 0;
+    registry.jobs.push_back({std::thread([job = std::move(job), ended, application] {
+        jobApplication = application;
         job();
         Registry &threads = Threads();
         std::lock_guard lock(threads.mutex);
@@ -89,6 +122,9 @@
     std::lock_guard lock(registry.mutex);
     if (registry.applicationGone || !QCoreApplication::instance())
         return false;
+    // A job that outlived the wait for its own application has nothing to tell a later one.
+    if (jobApplication != 0 && jobApplication != registry.application)
+        return false;
     deliver();
     return true;
 }
@@ -107,6 +143,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(registry.mutex);
     registry.applicationGone = true;
+    // Work that comes from here on needs the routine once more.
     registry.routineAdded = false;
     registry.changed.wait_until(lock, deadline, [&registry] {
         return std::all_of(registry.jobs.begin(), registry.jobs.end(), [](const OneShot &job) { return job.ended->load(); });
